Neither size used for the first file, 40000 or 3000 bytes, ends on a block boundary, so the sender tests always have a partly filled last block. Also cover files that end exactly with a full block, for `sx`, `sx -k` and `sb -k` through the cable, where no fill may arrive.

The first file is 3000 bytes on the slow line and 40000 bytes otherwise. Neither is a multiple of 128: 40000 bytes are 312 blocks of 128 and 64 bytes more, and 3000 bytes are 23 blocks and 56 bytes more. The end of a transfer is therefore tested only after a partly filled block. The boundary case, where the last block is all data and the sender has nothing left but its end of file, is where a receiver could plausibly store a block too many or too few.

I choose 40960 bytes because it is 320 blocks of 128 bytes and also 40 blocks of 1024, so one size serves both block lengths. A flag in `SenderCase` that defaults to false leaves the present cases with the sizes they have now. Simply replacing 40000 with 40960 would be shorter, but it would lose the partly filled last block on the fast line, which is equally worth testing.

The size alone is not enough for `sx -k`. Suppose 40960 bytes of data arrive with one extra block of 128 fill bytes, so that 41088 bytes are stored. The fill consists of `\x1A`, 128 is less than the 1024 in `c.block`, and 41088 is divisible by 128, so the fill checks all pass. With the flag set, the test also requires `fill` to be empty, and those 128 bytes fail it. For plain `sx` the limit of 128 together with the divisibility check already forces an empty fill, so there the explicit check only states the expectation directly.

For `sb -k` the gain is the size itself, since a batch file should keep its exact length even when no padding has to be cut. I run the three new cases through the cable only, because the boundary depends on the file's length and probably not on the link. I leave out a checksum variant, because how the last block is filled should not depend on the check that follows it. The new cases carry their own names, so the generated test names stay distinct.

@@ -28,7 +28,8 @@
   size_t block;       // a plain sender's largest block: its fill is shorter
   std::string given;  // the name after R; empty: none
   Link link;
-  bool slow_line = false;  // 9600 bps, 50 ms delay each way
+  bool slow_line = false;     // 9600 bps, 50 ms delay each way
+  bool whole_blocks = false;  // the first file ends with a full block: no fill
 };
 
 void PrintTo(const SenderCase& c, std::ostream* os) {
@@ -55,8 +56,9 @@
   const e2e::fs::path receive_dir = dir / "receive";
   e2e::fs::create_directory(send_dir);
   e2e::fs::create_directory(receive_dir);
-  std::vector<SentFile> files = {
-      {"first.bin", c.slow_line ? 3000u : 40000u, "2020-05-29 07:08:10"}};
+  // 40960 bytes are whole blocks, of 128 bytes as of 1024; the other sizes end within a block.
+  const size_t first_size = c.whole_blocks ? 40960u : c.slow_line ? 3000u : 40000u;
+  std::vector<SentFile> files = {{"first.bin", first_size, "2020-05-29 07:08:10"}};
   if (c.batch) files.push_back({"second.txt", 300, "2019-01-02 03:04:06"});
   std::vector<std::string> data;
   for (const SentFile& f : files) {
@@ -137,6 +139,9 @@
   const std::string fill = got.substr(data[0].size());
   EXPECT_EQ(fill, std::string(fill.size(), '\x1A'));
   EXPECT_LT(fill.size(), c.block);
+  if (c.whole_blocks) {
+    EXPECT_TRUE(fill.empty()) << fill.size() << " bytes of fill after a full block\n" << consoles;
+  }
   EXPECT_EQ(got.size() % 128, 0u);
   // Dated at its arrival, not with the sender's date.
   EXPECT_GT(e2e::mtime_of(receive_dir / stored), e2e::local_time(files[0].date) + 86400);
@@ -155,6 +160,11 @@
   }
   all.push_back({"SxCrc", {"sx"}, false, false, 128, "got.bin", Link::cable, true});
   all.push_back({"SbTwoFiles", {"sb"}, true, false, 0, "", Link::cable, true});
+  // A first file that ends exactly with a block, where nothing is left to fill.
+  all.push_back({"SxCrcWholeBlocks", {"sx"}, false, false, 128, "got.bin", Link::cable, false, true});
+  all.push_back(
+      {"SxOneKWholeBlocks", {"sx", "-k"}, false, false, 1024, "got.bin", Link::cable, false, true});
+  all.push_back({"SbOneKWholeBlocks", {"sb", "-k"}, true, false, 0, "", Link::cable, false, true});
   return all;
 }
 
